The page cut tests only try a modem that vanishes for ten seconds, and they check that a cut call page is not dialed too early, never that it is dialed too late. A page remade minutes late would still pass. We want losses of call pages that outlast the pager delay, losses in the reply to the result set command, and a modem switched off while its port stays. Every new dial after a cut should be held to a time window, and the delay's figure should be seen to go on while the modem is away.

Each case in this test names a command line, a time after it and a kind of cut, and then states which lines must follow. The line sequence is pinned exactly, but time is pinned much more loosely. For a call page, the only bound on a dial is that it comes at least 180 seconds after the first hang-up. For an alarm page, the test returns before that check is reached, so its dials have no time check there at all.

The missing upper bound matters because the page exists to reach someone promptly. Take a hang-up whose line ends at time H and a loss 60 seconds later. The modem is back at H+70, and the page should be dialed shortly after H+180. If the program silently waited a second full delay and dialed at H+360, the present check on the dial would still accept it. The screen check would notice only if the text "  180 " were shown again after the cut.

The second weakness is that the length of the absence is fixed. The responder brings the modem back with a literal `seconds(10)`, and the whole-delay check repeats that same literal to work out when the delay may begin. No existing loss in the pager delay therefore runs past the end of that delay. Yet that is the interesting situation: the delay expires with no modem to dial on, and the page has to go out on the modem's return.

I make the absence a property of the case, with 10 seconds as the default, so the existing rows keep their meaning without being touched. A small member, `awayFor()`, gives zero for a reset and the absence otherwise. The responder and the checks both use it, so the script and the expectation cannot drift apart the way two separate literals could.

Three call cases use this. One loses the modem 178 seconds after the hang-up, so the delay runs out during an ordinary ten second absence. One loses it at 60 seconds and keeps it away for 300. The third loses it in the first hang-up's reply, also for 300 seconds. There the delay has not begun, so it still has to be counted whole after the return, even though far more than 180 seconds have gone by since the hang-up was sent.

For the window itself I compute one moment, `due`, before which a remade page must not dial. For an alarm page it is the moment the modem is usable again. For a call page it is the later of that moment and the end of the delay that started at the hang-up. Where the delay is counted whole, the full 180 seconds are added to the return instead. Every dial after the cut must fall between `due` and `due` plus 60 seconds.

With values, the loss at H+60 for ten seconds gives a return at H+70, so `due` is H+180 and the window closes at H+240. The same loss for 300 seconds gives a return at H+360, which is now the later moment, so the window runs from H+360 to H+420. Under the new bound, the late dial at H+360 in the ten second case fails, while the present lower bound lets it through.

The 60 seconds are a judgement, not a figure the program promises. After a loss, the line has to be opened, which is tried once a second, and the two set-up commands have to go out at the paced speed. After a faulty byte in place of a reply, the wait for that reply probably runs to its 15 second timeout. A minute leaves room for all of this and is still only a third of a pager delay, so a delay counted twice cannot hide inside it.

The loss table also has a gap that the reset table does not. A reset is tried in the reply to `ATX1`, for both pages, but the losses go from the dial reply straight to the return delay. I add the loss 0.01 seconds after `ATX1` for the call and the alarm page. The held call is gone in that case, so the expected lines are the same as for the neighbouring rows: the set-up, then the page from its dial, with the code shown once.

The other way a modem goes away is being switched off. The platform counts DSR going off, on a port with modem lines, as the device being gone, but the port can still be opened. That is a different route back from a port that is missing, so I add a third kind of cut, which turns DSR and CTS off and later on again. The expected lines are those of a vanished device, because in both cases the modem must be set up anew.

I keep the switched off cases to moments when the pending reply has already arrived: the pager delay, half a second after the dial, the return delay and the hang-ups. A vanished device in the simulation loses its queued bytes, but switching the lines off is not described as doing so. A cut 0.01 seconds after a command could therefore deliver an answer from a modem that is supposed to be off, and the case would test the script and not the program.

The last check concerns what the user sees. While the modem is away, a pending page's delay is meant to go on, and its figure with it, but the present checks only say that the figure does not start over at 180. A frozen figure would satisfy them. I compare the figure at the cut with the one eight seconds later and expect it to be eight lower, within two, to allow for rounding and for the moment the loss is taken in. A frozen figure misses by eight, and one that goes blank after the cut by far more.

That comparison applies only where it makes sense. It is skipped for resets, where the recovery itself keeps the program busy for some seconds, and where the delay has not yet begun. It is also skipped where less than eight seconds of the delay remain, which is the case for the cut at 178 seconds. I read the figure with `std::atoi`, because it skips the leading spaces and returns zero for blank text, so a missing figure fails the check instead of throwing.

An alternative would be a separate test with its own session just for long absences. I prefer to keep one table, because the exact line sequence, the single `page-end` and the pager's display are then checked for the new rows as well. The existing checks all stay: the lower bound on every dial of a call page, including the ones before the cut, remains next to the new window. The hang-up time simply moves up, so that both places can use it.

@@ -1,10 +1,14 @@
 // A page cut by a loss of the modem or by a reset of it (the recovery after
 // a line fault), in each of its steps, for a call page and an alarm page:
 // the page is made again from the step its table names, once, and its code
-// never goes out on a call it did not dial.
+// never goes out on a call it did not dial. Its new dial is not late either:
+// it comes as soon as the modem can be used again, or when a pager delay
+// that still runs is over, however long the modem was away, and whether its
+// device vanished or it was switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "modem/commands.h"
 #include "watch/event_log.h"
@@ -17,7 +21,16 @@
 const std::string kCallCode = "ATDT1115559876#;";
 const std::string kAlarmCode = "ATDT9995559876#;";
 
-enum class Cut { loss, reset };
+// What a call page waits after its first hang-up.
+constexpr Micros kPagerDelay = seconds(180);
+// The longest a cut page may take to its new dial once nothing holds it
+// back: time for the line to be opened and set up, or for the recovery and
+// a reply wait that times out, but far less than a second pager delay.
+constexpr Micros kDialWithin = seconds(60);
+
+// loss: the device vanishes, and its port with it; switchedOff: the port
+// stays, but DSR and CTS go off; reset: the recovery after a line fault.
+enum class Cut { loss, switchedOff, reset };
 
 struct CutCase {
     const char* what;
@@ -29,6 +42,9 @@
     std::vector<std::string> then;
     int displays = 1;         // times the code reached the pager
     bool wholeDelay = false;  // the pager delay begins after the cut
+    double away = 10;         // how long a modem lost or switched off stays away
+    // From the cut until the modem is there again; a reset one never left.
+    Micros awayFor() const { return how == Cut::reset ? 0 : seconds(away); }
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -44,11 +60,20 @@
         return first;
     };
     return {
-        // Lost for 10 s.
+        // Lost for 10 s, where the case names no other time.
         {"CallLostInTheFirstHangUp", false, Cut::loss, "ATH0", 0.01, joined({kStartLines, call}), 1,
          true},
+        // A delay that has not begun does not run while the modem is away.
+        {"CallLostForLongInTheFirstHangUp", false, Cut::loss, "ATH0", 0.01,
+         joined({kStartLines, call}), 1, true, 300},
         {"CallLostInThePagerDelay", false, Cut::loss, "ATH0", 60, joined({kStartLines, call})},
+        // The delay runs out while the modem is away: dialed on its return.
+        {"CallLostAsThePagerDelayEnds", false, Cut::loss, "ATH0", 178, joined({kStartLines, call})},
+        {"CallLostForLongerThanThePagerDelay", false, Cut::loss, "ATH0", 60,
+         joined({kStartLines, call}), 1, false, 300},
         {"CallLostInTheDialReply", false, Cut::loss, kDial, 0.5, joined({kStartLines, call})},
+        {"CallLostInTheResultSetReply", false, Cut::loss, "ATX1", 0.01,
+         joined({kStartLines, call})},
         {"CallLostInTheReturnDelay", false, Cut::loss, "ATX1", 3, joined({kStartLines, call})},
         {"CallLostInTheCodeReply", false, Cut::loss, kCallCode, 0.01, joined({kStartLines, call}),
          2},
@@ -57,10 +82,30 @@
         {"CallLostInTheHangUps", false, Cut::loss, kCallCode, 2, joined({{"ATH0"}, kStartLines})},
         {"AlarmLostInTheFirstHangUp", true, Cut::loss, "ATH0", 0.01, joined({kStartLines, alarm})},
         {"AlarmLostInTheDialReply", true, Cut::loss, kDial, 0.5, joined({kStartLines, alarm})},
+        {"AlarmLostInTheResultSetReply", true, Cut::loss, "ATX1", 0.01,
+         joined({kStartLines, alarm})},
         {"AlarmLostInTheReturnDelay", true, Cut::loss, "ATX1", 3, joined({kStartLines, alarm})},
         {"AlarmLostInTheCodeReply", true, Cut::loss, kAlarmCode, 0.01, joined({kStartLines, alarm}),
          2},
         {"AlarmLostInTheHangUps", true, Cut::loss, kAlarmCode, 2, joined({{"ATH0"}, kStartLines})},
+        // Switched off and on again: the port is there all the time, but
+        // has no DSR until the modem is on; then it is as after a loss.
+        {"CallSwitchedOffInThePagerDelay", false, Cut::switchedOff, "ATH0", 60,
+         joined({kStartLines, call})},
+        {"CallSwitchedOffForLongerThanThePagerDelay", false, Cut::switchedOff, "ATH0", 60,
+         joined({kStartLines, call}), 1, false, 300},
+        {"CallSwitchedOffInTheDialReply", false, Cut::switchedOff, kDial, 0.5,
+         joined({kStartLines, call})},
+        {"CallSwitchedOffInTheReturnDelay", false, Cut::switchedOff, "ATX1", 3,
+         joined({kStartLines, call})},
+        {"CallSwitchedOffInTheHangUps", false, Cut::switchedOff, kCallCode, 2,
+         joined({{"ATH0"}, kStartLines})},
+        {"AlarmSwitchedOffInTheDialReply", true, Cut::switchedOff, kDial, 0.5,
+         joined({kStartLines, alarm})},
+        {"AlarmSwitchedOffInTheReturnDelay", true, Cut::switchedOff, "ATX1", 3,
+         joined({kStartLines, alarm})},
+        {"AlarmSwitchedOffInTheHangUps", true, Cut::switchedOff, kAlarmCode, 2,
+         joined({{"ATH0"}, kStartLines})},
         // A line fault: the recovery resets the modem, which drops a held
         // call; before the dial that costs nothing, after it the page is
         // dialed again.
@@ -96,7 +141,12 @@
         cutAt = s.machine.monotonic() + seconds(c.after);
         if (c.how == Cut::loss) {
             modem.vanishAt(cutAt);
-            modem.comeBackAt(cutAt + seconds(10));
+            modem.comeBackAt(cutAt + c.awayFor());
+            return "\r\nOK\r\n";
+        }
+        if (c.how == Cut::switchedOff) {
+            modem.setLinesAt(cutAt, false, false);
+            modem.setLinesAt(cutAt + c.awayFor(), true, true);
             return "\r\nOK\r\n";
         }
         if (c.after == 0) {
@@ -118,6 +168,20 @@
     ASSERT_NE(cut, lines.end());
     EXPECT_EQ(std::vector<std::string>(cut + 1, lines.end()), joined({c.then, {"ATZ"}}));
 
+    // The page is dialed again once the modem is back and, for a call, the
+    // pager delay is over: not before that, and not much later.
+    const std::vector<Micros> ends = modem.lineEndTimes();
+    const Micros hungUp = ends[static_cast<std::size_t>(
+        std::find(lines.begin(), lines.end(), "ATH0") - lines.begin())];
+    const Micros back = cutAt + c.awayFor();
+    Micros due = back;
+    if (!c.alarm) due = std::max(c.wholeDelay ? back + kPagerDelay : back, hungUp + kPagerDelay);
+    for (auto i = static_cast<std::size_t>(cut - lines.begin()) + 1; i < lines.size(); ++i) {
+        if (lines[i] != kDial) continue;
+        EXPECT_GE(ends[i], due) << "dial " << i;
+        EXPECT_LE(ends[i], due + kDialWithin) << "dial " << i;
+    }
+
     // The code reached the pager, and no stranger was called.
     const std::string digits = c.alarm ? "9995559876#" : "1115559876#";
     EXPECT_EQ(modem.pagerDisplays,
@@ -142,22 +206,27 @@
     // Every dial of the pager comes at least the pager delay after the
     // first hang-up was answered; a delay cut before it began is counted
     // down whole once the modem is back.
-    const auto ends = s.modem().lineEndTimes();
-    const Micros hungUp = ends[static_cast<std::size_t>(
-        std::find(lines.begin(), lines.end(), "ATH0") - lines.begin())];
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != kDial) continue;
-        EXPECT_GE(ends[i], hungUp + seconds(180)) << "dial " << i;
+        EXPECT_GE(ends[i], hungUp + kPagerDelay) << "dial " << i;
     }
     if (c.wholeDelay) {
         // After the reply that never came, once the modem is back.
-        const Micros begun = cutAt + (c.how == Cut::loss ? seconds(10) : 0);
-        EXPECT_GT(firstShown(figures, "  180 ", begun), 0);
-        EXPECT_GT(firstShown(captions, kCounting, begun), 0);
+        EXPECT_GT(firstShown(figures, "  180 ", back), 0);
+        EXPECT_GT(firstShown(captions, kCounting, back), 0);
     } else {
         EXPECT_EQ(firstShown(figures, "  180 ", cutAt), -1)
             << "the pager delay is not counted again";
     }
+    // A delay that had begun goes on while the modem is away, and its
+    // figure with it (looked at where enough of the delay is left).
+    constexpr int kLater = 8;  // seconds, less than any absence
+    const bool inDelay = c.line == "ATH0" && !c.wholeDelay;
+    if (c.how != Cut::reset && inDelay && hungUp + kPagerDelay > cutAt + seconds(kLater)) {
+        const int atCut = std::atoi(shownAt(figures, cutAt).c_str());
+        const int later = std::atoi(shownAt(figures, cutAt + seconds(kLater)).c_str());
+        EXPECT_NEAR(later, atCut - kLater, 2) << "the figure goes on while the modem is away";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PageCut, ::testing::ValuesIn(cases()),
